The drops and companion test covers only a single drop and a single companion. Its DropCtrl destroys the same scene object whatever id it is given, so a pick-up that disturbed a neighbouring drop would go unnoticed. The companion's model is shown returning to its pool but never shown being lent again.

Cover two drops that are registered together: picking up one must leave the other alive and registered until its own turn comes. Cover a second companion that flies on the returned model and hands it back too. Existing checks stay as strict as they are.

The test drives one drop, id 21, through its whole life: it is shown with ShowByBesier, becomes pickable, glides to the picker and is removed. It then does the same for one companion, whose pooled model is idle again once its role is destroyed. Each half stops after the first use, so neither says anything about what happens when a second drop or a second companion takes part. In a running game that is the ordinary case.

The script side of the test has the single drop built in. TryDestroy receives an id and passes it to DeletRole, but then destroys dropObj without looking at the id. If a second drop with id 22 reached the picker under the present lines, its registration would go while dropObj was destroyed a second time, and the second drop's own scene object would stay alive. With a table from id to scene object, id 21 destroys dropObj and id 22 destroys nextObj, so the handler finally does what its parameter suggests.

I bring the second drop in just before the first one starts gliding. Both are then registered while the pick-up happens, which is the situation worth testing. Adding it after the first removal would only repeat the same sequence and prove nothing about isolation. Showing both at the very start would make the two "pick" lines fall together, and their order would depend on update order, which this test has no reason to fix.

The timing follows from the comment already beside Frames(90): a drop lands in half a second and is pickable a second later. The second drop has had only the 30 frames of the first one's glide when the first removal is checked, so the trace there must still be exactly "pick 21", "remove 21". The existing expectation stays as it is and also shows that the newcomer is not announced early. After another 90 frames the trace gains "pick 22", and after its own glide it gains "remove 22".

Between those steps I want the registry pinned as well as the trace. ObjectManager takes the type first in HasRole and the id first in DeletRole, so a mix-up there is a plausible mistake. After the first pick-up, HasRole(500, 21) must be false, and GetRole(500, 22) must return the second drop's own component. RoleCount includes destroyed entries, which makes it a good check for leftovers. I compare it with a value read before any drop exists instead of assuming that the started client registers nothing: it must be that value plus one after the first removal and that value again after the second.

On the companion side, the present lines finish with one entry in freeObjs and an inactive model. That shows the model came back, but not that it can be used again. A companion that left something behind on the model could pass every present check and still spoil the next loan. So I ask the pool for an object once more and require it to be flyObj, the very model that was returned. I also check that freeObjs is empty while a model is out, because a final count of 1 means more when the count is known to have been 0 before.

The second companion gets a new role at z = 40 and is placed at z = 48. That keeps the 8 units of distance used for the first one, whose role stands at z = 20, and it is again more than the MaxDistance of 6.5. After one frame the model must be within 1e-4 of z = 40. A companion still tied to the first role could not satisfy that, since that role is destroyed and stood elsewhere. When the second role goes, freeObjs must hold one entry again.

I leave the name check "F_0" to the first companion. How that number is chosen is probably a matter for FlyObject, and I would have to check it before expecting the same name for a second companion. The new checks don't need it, because identity with flyObj and the position already say which model is flying and whom it follows.

I keep everything in the one test instead of splitting it. The second companion depends on the first one having returned its model, and the second drop depends on the first being picked up beside it, so these are continuations of the same scenario. The comment at the top of the file describes one drop and one companion, so it has to change with the scenario. Only test code is affected, and nothing in the client's behaviour moves.

@@ -1,7 +1,7 @@
-// Drops and the flying companion on the real client's start-up: the scripts add a drop that the
-// real object manager registers, glide it into a picker and hear DropCtrl through the real script
-// manager; a companion made from the scripts follows its role and goes back to its pool when the
-// role is gone.
+// Drops and the flying companion on the real client's start-up: the scripts add two drops that the
+// real object manager registers, glide them one after the other into a picker and hear DropCtrl
+// through the real script manager; a companion made from the scripts follows its role and goes
+// back to its pool when the role is gone, and the next companion flies on the same model.
 #include <gtest/gtest.h>
 
 #include "content/Pool.h"
@@ -23,15 +23,19 @@
   auto dropObj = SceneObject::Create("drop");
   auto picker = SceneObject::Create("picker");
   picker->transform()->SetPosition(Vector3(3, 0, 0));
+  auto nextObj = SceneObject::Create("nextDrop");
+  const size_t others = VelGame::Manager::ObjectMgr()->RoleCount();
   lua->SetGlobal("dropObj", dropObj.Get());
+  lua->SetGlobal("nextObj", nextObj.Get());
   lua->SetGlobal("picker", picker.Get());
   Run(R"lua(
+    dropObjs = {[21] = dropObj, [22] = nextObj}
     DropCtrl = {
       SetPickTime = function(id) TraceLine("pick " .. id) end,
       TryDestroy = function(id)
         TraceLine("remove " .. id)
         VelGame.Manager.ObjectMgr:DeletRole(id, 500)
-        Object.Destroy(dropObj)
+        Object.Destroy(dropObjs[id])
       end,
     }
     drop = VelGame.MyDropGoods.TryAdd(dropObj, 21, true)
@@ -40,11 +44,28 @@
   )lua");
   Frames(90);  // lands in half a second, pickable a second later
   EXPECT_EQ(test_support::Trace(), std::vector<std::string>{"pick 21"});
-  Run("drop:SetMove(picker.transform)");
+  // A second drop is still falling while the first one glides into the picker.
+  Run(R"lua(
+    nextDrop = VelGame.MyDropGoods.TryAdd(nextObj, 22, true)
+    nextDrop:ShowByBesier(Vector3.New(0, 0, 0), Vector3.New(1, 0, 0))
+    drop:SetMove(picker.transform)
+  )lua");
   Frames(30);
   EXPECT_EQ(test_support::Trace(), (std::vector<std::string>{"pick 21", "remove 21"}));
   EXPECT_FALSE(dropObj.IsAlive());
   EXPECT_FALSE(VelGame::Manager::ObjectMgr()->HasRole(500, 21));
+  // The pick-up leaves the second drop alone; it becomes pickable and goes in its own turn.
+  EXPECT_TRUE(nextObj.IsAlive());
+  EXPECT_EQ(VelGame::Manager::ObjectMgr()->RoleCount(), others + 1);
+  Run("assert(VelGame.Manager.ObjectMgr:GetRole(500, 22) == nextDrop)");
+  Frames(90);
+  EXPECT_EQ(test_support::Trace(), (std::vector<std::string>{"pick 21", "remove 21", "pick 22"}));
+  Run("nextDrop:SetMove(picker.transform)");
+  Frames(30);
+  EXPECT_EQ(test_support::Trace(),
+            (std::vector<std::string>{"pick 21", "remove 21", "pick 22", "remove 22"}));
+  EXPECT_FALSE(nextObj.IsAlive());
+  EXPECT_EQ(VelGame::Manager::ObjectMgr()->RoleCount(), others);
 
   // The companion: from the scripts on a pooled model, back to that pool when its role goes.
   auto tmpl = SceneObject::Create("bird");
@@ -55,6 +76,7 @@
   roleObj->transform()->SetPosition(Vector3(0, 0, 20));
   lua->SetGlobal("role", roleObj->AddComponent<VelGame::BaseObject>());
   lua->SetGlobal("model", res->GetPool("bird")->GetObject());
+  EXPECT_EQ(res->GetPool("bird")->freeObjs.size(), 0u);
   Run(R"lua(
     fly = model:AddComponent("FlyObject")
     fly.MaxDistance = 6.5
@@ -76,6 +98,29 @@
     assert(not flyObj.activeSelf, "its model is idle in the pool")
   )lua");
   EXPECT_EQ(res->GetPool("bird")->freeObjs.size(), 1u);
+
+  // The next companion gets the returned model, follows its own role and hands the model back.
+  auto nextRoleObj = SceneObject::Create("nextRole");
+  nextRoleObj->transform()->SetPosition(Vector3(0, 0, 40));
+  lua->SetGlobal("role", nextRoleObj->AddComponent<VelGame::BaseObject>());
+  lua->SetGlobal("model", res->GetPool("bird")->GetObject());
+  EXPECT_EQ(res->GetPool("bird")->freeObjs.size(), 0u);
+  Run(R"lua(
+    assert(model == flyObj, "the pool lends the returned model again")
+    nextFly = model:AddComponent("FlyObject")
+    nextFly.MaxDistance = 6.5
+    nextFly:Init(role, "bird")
+    nextFly:SetShow(true)
+    nextFly:Setpos(Vector3.New(0, 0, 48))
+  )lua");
+  Frames(1);
+  Run(R"lua(
+    local p = flyObj.transform.position
+    assert(math.abs(p.z - 40) < 1e-4, "the next companion jumps to its own role")
+  )lua");
+  engine::DestroyImmediate(nextRoleObj.Get());
+  Frames(1);
+  EXPECT_EQ(res->GetPool("bird")->freeObjs.size(), 1u);
 }
 
 }  // namespace
